When the loading pass is already waiting for a picture, the batch can still throw the decoded result away because the pictures held ahead have used up its pixel limit. The picture is then decoded twice. A picture being waited for should reach the pass regardless of that limit.

In work(), a thread decodes into its own PixelBudget and keeps the result only if m_pixels_held + alone.used() is within kMaxPixelsAhead. That check takes no account of whether take() is already blocked in m_finished.wait for this very slot. A slow picture can finish after several later ones have filled the limit. It is then dropped, the pass wakes up to an empty slot, and, as the class promises for anything the batch could not hold, it decodes the file again itself. The limit is meant for pictures kept ahead of the pass, and this one is no longer ahead.

The slot already has a taken flag, but take() sets it only after the wait, so the threads learn nothing from it. I set it under the lock before waiting, and work(), which holds the same mutex, stores the picture without the limit check when the flag is set. Raising kMaxPixelsAhead would only move the threshold. Making threads wait for room could stall the pass if it needs a job that no thread has started. The handover should cost no extra memory, because those pixels are already allocated and the pass would otherwise allocate its own copy.

The accounting has to follow. If a handed-over picture were added to m_pixels_held, another thread finishing before the pass wakes could be refused room that is really free. So it is not counted, and take() subtracts only when done was already true as it claimed the slot. Both flags change under m_mutex, so each picture is either counted and later subtracted, or neither. A failed decode still leaves the slot empty.

Suppose m_pixels_held is 1,000,000 below kMaxPixelsAhead and the awaited picture has 4,000,000 pixels. At present the sum is 3,000,000 over, so the picture is discarded. With the change it goes to the pass and m_pixels_held stays as it was. If nobody is waiting for that picture, it is still discarded. The timing is hard to force in a test, so a test should pin down that take() gives the same pictures and budget use as load_picture, including for jobs taken out of order.

@@ -34,7 +34,11 @@
         PixelBudget alone(m_per_picture);
         auto decoded = load_picture(slot.job.file, slot.job.transparent, alone);
         std::lock_guard lock(m_mutex);
-        if (decoded && m_pixels_held + alone.used() <= kMaxPixelsAhead) {
+        if (decoded && slot.taken) {
+            // The pass is waiting for this one: it goes straight there and
+            // is not held ahead, so the limit does not apply to it.
+            slot.picture = *decoded;
+        } else if (decoded && m_pixels_held + alone.used() <= kMaxPixelsAhead) {
             slot.picture = *decoded;
             m_pixels_held += alone.used();
         }
@@ -51,11 +55,16 @@
         // The threads take the jobs in the order the pass takes them, so the
         // wait is for the picture being decoded now.
         std::unique_lock lock(m_mutex);
-        m_finished.wait(lock, [&] { return found->done; });
+        // A picture finished before this point counts as held; one finished
+        // after it is handed over without being counted.
         found->taken = true;
+        if (found->done) {
+            m_pixels_held -= pixels_of(found->picture);
+        } else {
+            m_finished.wait(lock, [&] { return found->done; });
+        }
         std::optional<Picture> picture = std::move(found->picture);
         found->picture.reset();
-        m_pixels_held -= pixels_of(picture);
         lock.unlock();
         // Its header and its pixels are of one size, checked as the pass
         // would check them.
